The tests for the memory windows say little about what the user sees. The titles are checked only after a window has been reused, the start address and row width of a window's hex panel are never checked, and neither are its text and address columns. The colour test looks at one colour only, so a setting that changed a different colour by mistake would pass. Please extend these tests to cover the titles at first opening, the panel contents a source statement asks for, and a colour change in the open windows. Keep the existing checks.

These tests exercise the part of the program that turns the memory statements of a source into tool windows. What a user notices about such a window is its title, where its dump starts, how wide a row is, whether the address and text columns appear, and its colours. The present checks concentrate on slots, visibility and stored placements, and they touch the visible content in only three spots: the titles after the list changes, and the start addresses and one text colour in the code panels.

The first gap is at the initial opening. After UpdateExtraFormsList the test asserts that slot 2 has a form and then goes straight on to the geometry of slot 1. If the windows opened with empty titles and only received them on a later update, nothing at that point would fail. I add the three titles there, "one", "two" and "three". They belong directly after the ASSERT_NE, because that assertion already guards the pointer for slot 2.

The second gap is in the reuse case. The test shows that slot 0 keeps the same pointer and that its title becomes "two". A title alone does not prove that the panel inside followed. A window labelled "two" that still dumped the memory of the previous first statement would be worse than a wrong title, since the user would read the wrong bytes under the right name. So I also check the panel model: slot 0 must start at 0x9000 with 8 bytes per line, and slot 1 at 0xA000 with 16.

The third gap is in the colours. The present lines set code 19 to 0x123456 and code 22 to 0x654321, then read only ColDataFore. Suppose code 22 were wrongly wired to the address background. ColDataFore would still be 0x123456 and the test would pass, although the address column had changed. With the new lines, all six colours of the panel are captured beforehand, the data text colour in that copy is replaced by 0x123456, and the whole set is compared. The stray 0x654321 then appears in the address background and the comparison fails.

I compare the six colours right after code 19 and again after the codes that must do nothing. The first comparison shows that 19 changes its own colour and no other. For the second I add code 15 next to 22, because the header describes 16 to 21 as the valid codes, so 15 and 22 are the two values just outside that range. An off-by-one at either end is the likeliest mistake in such a mapping. The existing ColDataFore check stays, since it names the wrong value most directly when it fails.

I considered giving every code from 16 to 21 its own expected colour. The header names them as a group, the back and fore colours of address, data and new data, and the present test confirms only the place of 19. I would rather not fix the order of the other five from the wording of a comment, so I leave that mapping for someone who checks it against the implementation.

The column flags need a case of their own. AddMemoryFormToList takes the text flag before the address flag, while SetStartAndDataBytesPerLine takes the address flag before the text flag. That is an easy place to swap two booleans, and the calls for "two" and "three" pass true for both, so a swap gives the same result there. The new test uses one statement with text only and one with address only. For the first, correct code gives bShowText true and bShowAddr false; with the flags swapped both values are reversed and both checks fail.

The same new test covers SetMemoryPanelColours, which the header says applies to every open window's panel. Two windows are open, so a loop that stopped after the first would be caught on the second. The expected sets for both windows are taken before the call, because each panel's other five colours must stay whatever they were, and I do not want to repeat their defaults in the test.

The new test creates widgets, so it needs a QApplication, including when it is run alone through a filter. At present the setup sits at the top of the first test, with static argc and argv and a check for an existing instance. Copying those four lines would work, but the two copies could drift apart. I move them unchanged into a small helper, EnsureApplication, which both tests call first. The variables remain static because QApplication keeps references to them for its whole life.

Two more helpers keep the checks short. PanelOf goes from a slot to the model of the hex panel in its window, and PanelColours collects the six colours in a fixed order so that two sets can be compared with one EXPECT_EQ. The position of the data text colour in that order gets a name, kDataFore, because a bare 2 in three places would say nothing to a reader. The std::array return type needs its own include.

I deliberately read the panel's state from its model and do not grab pixels. Rendering depends on the fonts and the platform plugin, and a picture comparison would fail for reasons that have nothing to do with these windows. The opening comment of the tests lists what they cover, so it has to mention titles, columns and colours as well. Only test code is affected, and the behaviour of the program stays as it is.

@@ -1,9 +1,11 @@
 // The memory windows of a source: slots reused by position, hide-on-edit
-// windows, and placements read at start and written at close and reset.
+// windows, placements read at start and written at close and reset, and the
+// titles, columns and colours that the windows and the code panels show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <array>
 
 #include "ide/MemoryWindows.h"
 #include "ide/SettingsSchema.h"
@@ -12,11 +14,29 @@
 namespace tarn {
 namespace {
 
-TEST(MemoryWindowsTest, SlotsFollowTheListAndPlacementsPersist) {
+// The windows are widgets, so a test that opens them needs the application, also when it runs
+// alone.
+void EnsureApplication() {
   static int argc = 1;
   static char name[] = "test_ide";
   static char* argv[] = {name, nullptr};
   if (!QCoreApplication::instance()) new QApplication(argc, argv);
+}
+
+// What the hex panel of an open window shows.
+const QelHexPanelModel& PanelOf(const MemoryWindows& windows, std::size_t slot) {
+  return windows.form(slot)->qelHC1()->model();
+}
+
+// All the colours of a panel, so that a change to the wrong one is seen as well.
+constexpr std::size_t kDataFore = 2;
+std::array<TColor, 6> PanelColours(const QelHexPanelModel& panel) {
+  return {panel.ColAddrFore(), panel.ColAddrBack(),    panel.ColDataFore(),
+          panel.ColDataBack(), panel.ColNewDataFore(), panel.ColNewDataBack()};
+}
+
+TEST(MemoryWindowsTest, SlotsFollowTheListAndPlacementsPersist) {
+  EnsureApplication();
   QTemporaryDir dir;
   platform::SettingsStore store(dir.filePath("settings.ini").toStdString());
   // Only two of slot 1's four values are stored. Its top and height, and all of slot 0, have to
@@ -37,6 +57,9 @@
   list.AddMemoryFormToList(0xA000, 16, false, true, true, "three");
   windows.UpdateExtraFormsList();
   ASSERT_NE(windows.form(2), nullptr);
+  EXPECT_EQ(windows.form(0)->windowTitle(), "one");
+  EXPECT_EQ(windows.form(1)->windowTitle(), "two");
+  EXPECT_EQ(windows.form(2)->windowTitle(), "three");
   EXPECT_EQ(windows.form(1)->geometry(), QRect(40, 0, 333, 100));
   // No page change has been reported yet, so the windows start out as if the source page were
   // active.
@@ -60,6 +83,11 @@
   EXPECT_EQ(windows.form(0)->windowTitle(), "two");
   EXPECT_EQ(windows.form(1)->windowTitle(), "three");
   EXPECT_EQ(windows.form(2), nullptr);
+  // The panels follow the titles: each shows the memory of the statement it is now named after.
+  EXPECT_EQ(PanelOf(windows, 0).DataStartAddr(), 0x9000u);
+  EXPECT_EQ(PanelOf(windows, 0).DataBytesPerLine(), 8u);
+  EXPECT_EQ(PanelOf(windows, 1).DataStartAddr(), 0xA000u);
+  EXPECT_EQ(PanelOf(windows, 1).DataBytesPerLine(), 16u);
 
   windows.form(0)->setGeometry(QRect(10, 20, 300, 150));
   windows.CloseExtraFormsHandling(store);
@@ -90,11 +118,39 @@
   panels.HexPanelSetBaseAddr(2, 0x1234);  // no such panel
   EXPECT_EQ(rhs.DataStartAddr(), 0x8000u);
   EXPECT_EQ(lhs.DataStartAddr(), 0x640u);
-  // Of these two indices only 19 reaches the data text colour; setting 22 must leave it alone, as
-  // the last check shows.
+  // Index 19 is the data text colour and changes no other. 15 and 22 lie just outside the panel
+  // colours and must leave all six alone.
+  std::array<TColor, 6> expected = PanelColours(lhs);
+  expected[kDataFore] = 0x123456;
   SetMemoryPanelColour(lhs, 19, 0x123456);
+  EXPECT_EQ(PanelColours(lhs), expected);
+  SetMemoryPanelColour(lhs, 15, 0x654321);
   SetMemoryPanelColour(lhs, 22, 0x654321);
   EXPECT_EQ(lhs.ColDataFore(), 0x123456u);
+  EXPECT_EQ(PanelColours(lhs), expected);
+}
+
+TEST(MemoryWindowsTest, OpenWindowsShowTheirColumnsAndTakeAColour) {
+  EnsureApplication();
+  MemoryFormList list;
+  MemoryWindows windows(list, nullptr);
+  // Each statement asks for one of the two columns only, so that swapped flags are seen.
+  list.AddMemoryFormToList(0x8000, 16, false, true, false, "text");
+  list.AddMemoryFormToList(0x9000, 8, false, false, true, "address");
+  windows.UpdateExtraFormsList();
+  ASSERT_NE(windows.form(0), nullptr);
+  ASSERT_NE(windows.form(1), nullptr);
+  EXPECT_TRUE(PanelOf(windows, 0).bShowText());
+  EXPECT_FALSE(PanelOf(windows, 0).bShowAddr());
+  EXPECT_FALSE(PanelOf(windows, 1).bShowText());
+  EXPECT_TRUE(PanelOf(windows, 1).bShowAddr());
+
+  std::array<TColor, 6> first = PanelColours(PanelOf(windows, 0));
+  std::array<TColor, 6> second = PanelColours(PanelOf(windows, 1));
+  first[kDataFore] = second[kDataFore] = 0x123456;
+  windows.SetMemoryPanelColours(19, 0x123456);
+  EXPECT_EQ(PanelColours(PanelOf(windows, 0)), first);
+  EXPECT_EQ(PanelColours(PanelOf(windows, 1)), second);
 }
 
 }  // namespace
